The history index lists records first and reads each one only when it is shown, so a day file can change in between. The tests never read an index whose day file has changed since it was built, and they do not spell out which load time an unstamped line gets on a later read. Please cover these cases: a day file that has grown, a day file cut short so that its last record is gone, and an unstamped line read with two different load times. The logs page relies on a row staying the same record, or giving nothing.

TKSHistoryIndex keeps only the position of each record, and Read fetches the text when a row is asked for. The comment at the top of the test file says as much: records are given newest first, "reading none until asked". The gap between Build and Read is therefore part of the design, and the day file can change during it. The history writer appends to today's file while the application runs, so growth is the ordinary case and not an exotic one.

The present checks do not exercise that gap. They read rows 0 and 1 and the out-of-range row 6 from an index whose files are as Build found them. The checks that follow, on the linked file, the backwards range and the cancelled scan, each look only at the Count of a newly built index. If Read started to resolve a row against the current end of the file, these lines would still pass, although the list would show the wrong record after an append.

The contract in the header is clear enough to test without guessing. It says that Read gives nothing when the file changed and the line is gone, and that a line without a stamp gets the loadTime passed to Read. I want one test for a file that grows and one for a file that is cut. The load time belongs in the existing test, because its index already holds an unstamped line at row 2.

Take a day file with a Free line and an Auto line, each 26 characters plus a two-byte line end. Free starts at offset 0 and Auto at offset 28, so the index has two records and row 0 is Auto. A Last line then goes in at offset 56. The index in hand must still count 2, give Auto and "2" at row 0, and give nothing at row 2. A second Build over the same day must count 3 and give Last and "3" at row 0. Checking both indexes matters: the first shows that rows do not shift, and the second shows that the appended line really is a record that a new scan finds.

For the cut file I use the same two lines plus a record from the day before, which makes three rows. Shortening the newer file to the 28 bytes of its first line leaves nothing at offset 28, so row 0 must give no record. Row 1 must still give Free and "1", and row 2 must still give Yesterday and "x". These last two checks keep the test from accepting an implementation that gives up on the whole file, or on the whole index, as soon as one record is missing. Count stays 3, because the index is a fixed listing of what the scan found.

I shorten the file with QFile::resize and do not delete it. The index has a member for file descriptors, so a deleted file can probably still be read through one that is already open, and the result would then depend on when the file was opened. The header promises nothing about that case, so I leave it out. Resizing in place changes the same file whether it is opened before or after, and it leaves the first line's bytes untouched. For growth, Put does not fit because it opens with Truncate, so a small Append helper beside it opens the file in append mode and asserts that all the bytes are written.

The load-time check reads row 2 twice, once with 15:00 and once with 16:30 on the same day, and expects each Time to equal the value passed in. If the first load time were remembered, the second read would give 15:00 and fail. I also read row 0 with both values and expect equal times, since the Last record carries its own stamp, which the load time must not replace.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment should also mention a record that is gone from its file, because the tests now cover that promise too. I keep the lines in the two new tests short and fully stamped, without quoting or empty lines, so that a failure there points at the changed file and not at parsing.

@@ -1,5 +1,6 @@
 // The index over the day files gives the records the full reader gives, newest first, reading none
-// until asked; it never follows a day file that is a link.
+// until asked, and nothing for a record that is gone from its file by then; it never follows a day file
+// that is a link.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+void Append(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -59,6 +66,11 @@
     EXPECT_EQ(index->Read(0, loadTime)->Fields, (QStringList{"Last", "5"}));
     EXPECT_EQ(index->Read(1, loadTime)->Fields, (QStringList{"Auto", "3 -> 4", "extra"}));
     EXPECT_FALSE(index->Read(6, loadTime));
+    // Row 2 is the line without a stamp: it takes the load time of each read; a stamped one keeps its own.
+    const TDateTime later = DateTimeFromQt(QDateTime(QDate(2024, 3, 1), QTime(16, 30)));
+    EXPECT_EQ(index->Read(2, loadTime)->Time, loadTime);
+    EXPECT_EQ(index->Read(2, later)->Time, later);
+    EXPECT_EQ(index->Read(0, later)->Time, index->Read(0, loadTime)->Time);
 
     // A day file that is a link is not read at all.
     Put(home.File("elsewhere.log"), "20240301130000000|0|Secret|x\r\n");
@@ -70,3 +82,48 @@
     std::atomic<bool> cancel{true};
     EXPECT_EQ(TKSHistoryIndex::Build(folder, QDate(2024, 2, 28), QDate(2024, 3, 1), &cancel)->Count(), 0u);
 }
+
+TEST(HistoryIndex, KeepsItsRowsWhenADayFileGrows) {
+    test::TTestHome home;
+    const QString folder = home.File("Logs/Kestrum/");
+    const QDate day(2024, 3, 1);
+    const TDateTime loadTime = DateTimeFromQt(QDateTime(day, QTime(15, 0)));
+    Put(folder + "20240301.log", "20240301100000000|0|Free|1\r\n20240301110000000|7|Auto|2\r\n");
+    const auto index = TKSHistoryIndex::Build(folder, day, day);
+    ASSERT_EQ(index->Count(), 2u);
+
+    Append(folder + "20240301.log", "20240301120000000|0|Last|3\r\n");
+    EXPECT_EQ(index->Count(), 2u);
+    const auto got = index->Read(0, loadTime);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Fields, (QStringList{"Auto", "2"}));
+    EXPECT_FALSE(index->Read(2, loadTime));
+    // Only an index built afterwards lists the new record.
+    const auto rebuilt = TKSHistoryIndex::Build(folder, day, day);
+    ASSERT_EQ(rebuilt->Count(), 3u);
+    const auto newest = rebuilt->Read(0, loadTime);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->Fields, (QStringList{"Last", "3"}));
+}
+
+TEST(HistoryIndex, GivesNothingForARecordCutFromItsFile) {
+    test::TTestHome home;
+    const QString folder = home.File("Logs/Kestrum/");
+    const TDateTime loadTime = DateTimeFromQt(QDateTime(QDate(2024, 3, 1), QTime(15, 0)));
+    const QByteArray first = "20240301100000000|0|Free|1\r\n";
+    Put(folder + "20240229.log", "20240229090000000|0|Yesterday|x\r\n");
+    Put(folder + "20240301.log", first + "20240301110000000|7|Auto|2\r\n");
+    const auto index = TKSHistoryIndex::Build(folder, QDate(2024, 2, 29), QDate(2024, 3, 1));
+    ASSERT_EQ(index->Count(), 3u);
+
+    ASSERT_TRUE(QFile::resize(folder + "20240301.log", first.size()));
+    EXPECT_EQ(index->Count(), 3u);
+    EXPECT_FALSE(index->Read(0, loadTime));
+    // The records that are still there are read as before.
+    const auto kept = index->Read(1, loadTime);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Fields, (QStringList{"Free", "1"}));
+    const auto older = index->Read(2, loadTime);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->Fields, (QStringList{"Yesterday", "x"}));
+}
